On a program that installed no backend, asking the help viewer to close is reported as a failure, although no viewer can be open and the wanted state already holds. Such a program may then treat an ordinary clean-up at exit as a help error. Closing help should succeed there, while requests to show help must still fail as they do today.

WindowlessDesktop::ShowHelp ignores all three of its parameters and returns false. That is right for a request that wants something on the screen, because there is no viewer to show it. However, the same method also carries HelpCommand::Quit, which asks for the opposite. The HelpDesktop contract says that Quit names no document and closes the viewer if it is open. Here the viewer is never open, so the condition is not met, nothing is left to do, and the request is already fulfilled. The cause of the wrong answer is that the body never looks at request.command.

Two inputs show the difference. A HelpRequest whose command is HelpCommand::Quit gets false under the present body and gets true once the command is read. A default-constructed HelpRequest has the command HelpCommand::Contents; it gets false today and still gets false afterwards, whatever document is passed with it. Finder, Topic and TopicPopup also keep false. The caller of ShowHelp probably turns false into an error result for the program, but I would still have to check how it does so. The contract alone is enough to justify the new answer.

I want the decision in this class and not in the code that calls it. A caller that ignored every failed Quit would also hide a real failure from a backend that does have a viewer. Only the windowless platform knows that no viewer can exist. I also do not want to track whether a viewer was opened, since every request that could open one fails here, and such a flag could never become true. A plain comparison with Quit would give the same results, but I prefer a switch that names all five commands. Someone who later extends HelpCommand then has to decide what the new command means without a viewer, and a compiler that warns about unhandled enumerators points at this place. The return after the switch keeps false for a value outside the enumeration, so that the function always returns a value.

The owner handle and the document stay unnamed, because neither affects the answer: the owner may be null, and Quit names no document. Two comments have to follow the behaviour. The class comment says that a request fails as one the viewer cannot fulfil, which is no longer true of Quit. The comment at the top of the file sums up the answers as zero, empty, false or -1, so it should mention this one success. The promise in the platform's header that no help viewer can be made still holds, since Quit does not ask for one.

A test should go through MakeWindowlessPlatform() and call Desktop().ShowHelp with a null owner. It should expect true for Quit with an empty document, and false for each of Finder, Contents, Topic and TopicPopup. Calling Quit once more after a failed Contents request should again give true, which pins down that the answer does not depend on earlier calls.

@@ -3,8 +3,9 @@
  * go to the POSIX services, and every window, dialog and help request is answered by a do-nothing
  * class, each standing for one of the platform's four parts. Creation calls return null, so the
  * toolkit never holds a real handle, and every later call on such a handle is an empty body or
- * returns a zero, empty, false or -1 answer. WindowlessPlatform owns one object of each part and
- * hands out references to them.
+ * returns a zero, empty, false or -1 answer. A request to show help fails, while the request to
+ * close the help viewer succeeds, because no viewer is ever open. WindowlessPlatform owns one
+ * object of each part and hands out references to them.
  */
 #include "platform/windowless_platform.h"
 
@@ -105,10 +106,25 @@
 };
 
 // Without a backend there is no help viewer, and no desktop whose choices could be read: a
-// request fails as one the viewer cannot fulfil.
+// request to show help or to look up a program fails. Only closing the viewer succeeds, since
+// the state it asks for always holds.
 class WindowlessDesktop : public HelpDesktop {
   public:
-    bool ShowHelp(WindowHandle, const std::string&, const HelpRequest&) override { return false; }
+    bool ShowHelp(WindowHandle, const std::string&, const HelpRequest& request) override {
+        switch (request.command) {
+            // Quit closes the viewer if it is open. It never is, so nothing is left to do.
+            case HelpCommand::Quit:
+                return true;
+            // These need a viewer to show something in.
+            case HelpCommand::Finder:
+            case HelpCommand::Contents:
+            case HelpCommand::Topic:
+            case HelpCommand::TopicPopup:
+                return false;
+        }
+        // A value outside the enumeration asks for nothing this platform could fulfil.
+        return false;
+    }
     // The lookup reports Failed, and the two other members are left empty.
     AssociatedProgram FindAssociatedProgram(const std::string&) override {
         return {DesktopLookup::Failed, {}, {}};
